The tick benchmarks misbehave in three cases. On a machine whose zone database lacks Europe/Berlin, the program has undefined behaviour before any benchmark runs. If the round is not in the phase to be measured when timing begins, the loop still runs and the error then blames the run. A long run uses up the 240-minute round, so the working benchmark fails although its comment promises otherwise. A missing zone or a failed setup should skip the benchmark with an error that says so, and a long run should stay in its phase, so that the numbers can be trusted.

I start with the calendar, because it fails first. It is a namespace-scope constant built from `*kit::TimeZone::named("Europe/Berlin")`, and `named` returns an empty optional when the zone database does not know the identifier. Dereferencing an empty optional is undefined behaviour, and here it happens during static initialisation, before the benchmark library can report anything. A slim container without zone data is enough to trigger it.

The second problem is the length of a run. Each iteration of the working benchmark moves both clocks by 0.00025 seconds, and the round lasts 240 minutes, which is 14400 seconds. The comment says that the round cannot end however many iterations the library asks for, but 57,600,000 iterations use up those 14400 seconds. The engine leaves work even earlier, because the wrap-up begins up to 180 seconds before the end. A tick is meant to be cheap, so a longer minimum time can plausibly ask for that many iterations.

Take 60,000,000 iterations as an example. Under the present lines the clocks advance 15000 seconds, the round is no longer working, and the benchmark ends with "the round left work during the run". The measurement is lost although the engine did nothing wrong. The returning benchmark has a more distant limit of the same kind: a waiting round is closed some time after its logical day is over, so a very long run probably leaves that phase too.

The third problem is the setup. The returning benchmark brings its round through work and rest in a loop of at most 600 one-second ticks. If that loop ends without reaching `returning`, the timed loop starts anyway and measures some other phase. Only afterwards does the check fire, and its text says that the round left returning during the run, which sends the reader to the wrong place. The working benchmark likewise never checks that `start` took effect before it begins timing.

For the zone I keep the optional in its own constant, and each benchmark skips with an error when it is empty. The calendar still needs some zone to be constructed, so it takes UTC in that case. Measuring on UTC without a word would be shorter, but the logical days would then lie elsewhere than on other machines, and nobody would know that the figures came from a different record. With the check at the top of both benchmarks, the UTC calendar never reaches a measurement.

For long runs I considered a smaller step, but that only moves the limit, and a step that is too small would get lost in the rounding of a date held as a double. Fixing the iteration count would take the choice away from the library and from whoever passes a minimum time. A longer round is not available either, since 240 minutes is the maximum work length in the settings. What remains is to go back to the beginning of the stretch whenever it has been used up.

`SessionEngine` is documented as a plain value whose copies are independent, so going back is a plain assignment from a copy taken before the loop. The wall time and the uptime return to their starting values together with it, because an engine with an old anchor and a later clock would see a jump. The copy can be expensive with 50000 rounds in the record, so it happens between `PauseTiming` and `ResumeTiming`. What the timed part gains is one subtraction and one comparison per tick, the same for every history size, so the comparison between sizes stays fair.

I set the stretch to three hours, which is 43,200,000 ticks. That ends well before the wrap-up of the 240-minute round, and a round that begins waiting in the morning is still on the same day when the stretch is over. A run shorter than that never goes back at all, so its ticks see the same clock readings as today. With 60,000,000 iterations the engine goes back once, the remaining 16,800,000 ticks cover 4200 seconds, and the round is still working at the end.

Going back could hide a real fault. If the engine left its phase in the middle of a stretch and were then replaced by the copy, the final check would see a healthy round. I therefore compare the phase with the starting one before each replacement and return early if it differs. The engine then still holds the wrong phase, so the existing check after the loop reports it with its existing message. Leaving the timed loop early is acceptable to the library as long as the benchmark is marked as skipped with an error, and that check does exactly this.

Both timed loops have the same body, so the repeated stretch belongs in one shared function that takes the engine by reference. The caller's engine is then the one that was ticked last, and the phase checks and the `rounds` counter can go on reading it. The promise about iterations moves to that function, where it becomes true. The clock variables of the working benchmark no longer change in the function itself, so they can be `const`.

The setup checks sit directly before the timed part and return at once, since a range-based benchmark loop should not be entered after `SkipWithError`. They get their own texts, so a round that never started or never reached returning is told apart from one that left its phase during the run.

No unit test belongs to this, but three things are worth checking by hand. A minimum time long enough to exceed 57,600,000 iterations should finish the working benchmark without an error. A run with an unknown zone identifier put in temporarily should skip the benchmarks with the zone message instead of crashing. Lowering the 600-second setup limit for a moment should produce the new returning message and no timing.

@@ -10,13 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace tessavin;
 
-const kit::Calendar calendar(*kit::TimeZone::named("Europe/Berlin"));
+/// The zone the records are dated in; none when this machine's zone database does not know it, and
+/// then every benchmark here skips with an error.
+const std::optional<kit::TimeZone> berlin = kit::TimeZone::named("Europe/Berlin");
+
+/// Falls back to UTC only so that the program can start and say why it skips; nothing is measured on it.
+const kit::Calendar calendar(berlin.value_or(kit::TimeZone::utc()));
 
 kit::UUID identifier(std::uint64_t& counter)
 {
@@ -73,22 +79,58 @@
     return s;
 }
 
-/// Ticks a 240-minute round through its work, a quarter of a millisecond per tick so the round
-/// cannot end however many iterations the library asks for.
-void tickWhileWorking(benchmark::State& state)
+/// Seconds both clocks move with each measured tick.
+constexpr double tickStep = 0.00025;
+/// Seconds the clocks may move before a measured round goes back to where it began. Both benchmarks
+/// begin in the morning, so this ends before the wrap-up of a 240-minute round and before the day does.
+constexpr double stretchSeconds = 3 * 3600;
+
+/// Ticks `engine`, last brought up to `now` and `uptime`, once per iteration. The round does not end
+/// however many iterations the library asks for: after each stretch the engine and both clocks go
+/// back to where they began, outside the measured time. Returns early when the round has left the
+/// phase it began in; the engine then still shows the phase it went to, for the caller to report.
+void tickInPhase(benchmark::State& state, SessionEngine& engine, kit::Date now, double uptime)
 {
-    const int rounds = static_cast<int>(state.range(0));
-    const SessionSnapshot record = recordWithHistory(rounds);
-    kit::Date now = record.lastUpdated;
-    double uptime = 10000;
-    SessionEngine engine(record, calendar, 7);
-    engine.start("Write", "a page", "open it", now, uptime, BiofeedbackCondition::off, 240.0);
+    const SessionEngine start = engine;
+    const kit::Date startNow = now;
+    const double startUptime = uptime;
     for (auto _ : state) {
-        now = now.addingTimeInterval(0.00025);
-        uptime += 0.00025;
+        if (uptime - startUptime >= stretchSeconds) {
+            // Checked before going back, or a phase left during this stretch would go unnoticed.
+            if (engine.snapshot().phase != start.snapshot().phase) {
+                return;
+            }
+            state.PauseTiming();
+            engine = start;
+            now = startNow;
+            uptime = startUptime;
+            state.ResumeTiming();
+        }
+        now = now.addingTimeInterval(tickStep);
+        uptime += tickStep;
         engine.tick(now, uptime);
         benchmark::DoNotOptimize(engine.snapshot().phase);
     }
+}
+
+/// Ticks a 240-minute round through its work.
+void tickWhileWorking(benchmark::State& state)
+{
+    if (!berlin) {
+        state.SkipWithError("the zone database does not know Europe/Berlin");
+        return;
+    }
+    const int rounds = static_cast<int>(state.range(0));
+    const SessionSnapshot record = recordWithHistory(rounds);
+    const kit::Date now = record.lastUpdated;
+    const double uptime = 10000;
+    SessionEngine engine(record, calendar, 7);
+    engine.start("Write", "a page", "open it", now, uptime, BiofeedbackCondition::off, 240.0);
+    if (engine.snapshot().phase != SessionPhase::working) {
+        state.SkipWithError("the round did not start before the run");
+        return;
+    }
+    tickInPhase(state, engine, now, uptime);
     if (engine.snapshot().phase != SessionPhase::working) {
         state.SkipWithError("the round left work during the run");
     }
@@ -98,6 +140,10 @@
 /// Ticks a round that waits in returning after its rest (the waiting-round checks run every tick).
 void tickWhileReturning(benchmark::State& state)
 {
+    if (!berlin) {
+        state.SkipWithError("the zone database does not know Europe/Berlin");
+        return;
+    }
     const int rounds = static_cast<int>(state.range(0));
     const SessionSnapshot record = recordWithHistory(rounds);
     kit::Date now = record.lastUpdated;
@@ -109,12 +155,11 @@
         uptime += 1;
         engine.tick(now, uptime);
     }
-    for (auto _ : state) {
-        now = now.addingTimeInterval(0.00025);
-        uptime += 0.00025;
-        engine.tick(now, uptime);
-        benchmark::DoNotOptimize(engine.snapshot().phase);
+    if (engine.snapshot().phase != SessionPhase::returning) {
+        state.SkipWithError("the round did not reach returning before the run");
+        return;
     }
+    tickInPhase(state, engine, now, uptime);
     if (engine.snapshot().phase != SessionPhase::returning) {
         state.SkipWithError("the round left returning during the run");
     }
